The tests for the temporary stream depend on what the process around them has open, and they do not leave it as they found it. The check that the stream's name stays out of its file's path looks at whichever nameless file is listed last. That may be a file the process had open before. The test with a file size limit leaves SIGXFSZ ignored for all later tests. It also makes checks while the limit is in force, so a failure message can be lost when the output goes to a file. The tests should judge the stream's own file, report failures reliably and restore the signal's handling.

The first test remembers only how many nameless files the process has before the stream exists. Once the stream has its file, the test expects one more and then calls Nameless().back() to look for "named" in the path. The count is sound, but the step from "one more" to "the last one" is not, because nothing ties the last entry to this stream.

Take a process that starts with descriptor 9 open on a removed file, "/tmp/inherited (deleted)". The stream's file gets the lowest free descriptor, say 3. Linux normally lists /proc/self/fd in ascending order, so back() returns "/tmp/inherited (deleted)". The count goes from 1 to 2 as expected, and the search for "named" passes without ever touching the stream's file. If the inherited file were "/tmp/named (deleted)", the same check would fail although the stream did nothing wrong.

The remedy is to keep the list from before, not just its size, and to take what the later list has in addition. With the example above, the difference holds exactly the path of the stream's file, and that is the string to search. std::set_difference does this and respects duplicates, so two inherited descriptors with the same link text cause no trouble. It needs sorted ranges, so Nameless sorts its result before returning it. I prefer this to remembering descriptor numbers, because the function already returns names and the test is about names.

I keep the check that the count grows by one, and add that the difference has exactly one element, which also makes the access to added[0] safe. After the stream is gone, the test can compare whole lists instead of sizes. That is stricter: it also notices if one nameless file vanished while another stayed behind. It should hold today, because the stream removes its file when it is destroyed and the other files keep their link text.

Nameless has a smaller flaw of the same sort. Its comment says that Linux puts " (deleted)" at the end of the link, but the code accepts the text anywhere. A log file opened as "/tmp/old (deleted)/log" still has its name, yet it is counted now. With ends_with it is left out, while "/tmp/inherited (deleted)" is still found. The function ends_with requires C++20, and the support header CaptureTrace.h already requires that with its defaulted operator==.

The second test has two problems with process state. It calls ::signal(SIGXFSZ, SIG_IGN) and never undoes it, so every later test in the same process runs with the signal ignored. A later test that exceeds a size limit by mistake would then see a failed write instead of the process ending, and the result would depend on the order of the tests. I want the signal ignored just while the limit is lowered.

A small scope class beside TLimit fits the style of the file: it changes one thing in its constructor and restores it in its destructor, with copying deleted for the same reason. I use sigaction rather than signal for it, because sigaction returns the complete former action with its flags and mask, and the destructor can hand exactly that back. The object has to be declared before the TLimit object. Destruction then runs in reverse, so the limit is lifted first and there is no moment in which the limit holds but the signal would end the process.

The other problem is that three EXPECT checks stand inside the scope of the limit. RLIMIT_FSIZE applies to the whole process, not to the stream's file alone. Suppose the output of the tests goes to a log that already has 5000 bytes. If stream.bad() were false, GoogleTest would try to append its message beyond byte 1234, and that write would fail with EFBIG. The run would still count as failed, but the explanation would be missing from the log. When the checks stand after the closing brace, the limit is back at its former value and the message gets through.

Moving them loses nothing. The state of the stream and the length of accepted do not change when the limit is lifted, because nothing uses the stream between the loop and the checks. The bounds stay at 1234 and 1400 bytes. The checks must still come before All(stream), because All probably clears the error state so that it can seek, and stream.bad() would then be false. The last comparison already ran after the limit was lifted, so it sees the same conditions as now.

What remains to be checked is whether another test in the same program has quietly relied on SIGXFSZ being ignored. I think that is unlikely, and such a test should ask for it itself. These are tests, so they need no further tests of their own. What they pin down afterwards is that exactly one nameless file appears with the stream, that this very file does not carry the stream's name, and that the list is back to what it was when the stream is gone.

@@ -2,8 +2,8 @@
  * Tests the temporary stream once it has moved into a file: the file has no name and goes away
  * with its stream, it keeps every accepted byte when it may not grow, and without descriptors the
  * stream fails but can be used again. The tests rely on TAtOnce moving the stream into a file at
- * its first flush. Nameless counts this process's open files whose names were removed, and TLimit
- * lowers a resource limit for one scope.
+ * its first flush. Nameless lists this process's open files whose names were removed, TLimit lowers
+ * a resource limit for one scope, and TIgnored ignores a signal for one scope.
  */
 #include "tuzutil/TMPSTRM.h"
 
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -45,9 +48,11 @@
         std::string const name = std::filesystem::read_symlink(entry.path(), gone).string();
         // Linux shows the link of an open file whose name was removed with " (deleted)" at its
         // end.
-        if (name.find(" (deleted)") != std::string::npos)
+        if (name.ends_with(" (deleted)"))
             names.push_back(name);
     }
+    // In sorted order, two lists can be compared whatever descriptors the files have.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -69,37 +74,64 @@
     rlimit fBefore{};
 };
 
+class TIgnored {
+public:
+    // sigaction gives back the whole former action, with its flags and mask, for the destructor to
+    // restore; copying is deleted so that the restore happens once.
+    explicit TIgnored(int number) : fNumber(number) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number, &ignore, &fBefore);
+    }
+    TIgnored(TIgnored const &) = delete;
+    TIgnored &operator=(TIgnored const &) = delete;
+    ~TIgnored() { ::sigaction(fNumber, &fBefore, nullptr); }
+
+private:
+    int fNumber;
+    struct sigaction fBefore{};
+};
+
 } // namespace
 
 TEST(TempFile, HasNoNameAndGoesWithItsStream) {
-    std::size_t const before = Nameless().size();
+    std::vector<std::string> const before = Nameless();
     {
         TTempStream stream("named", new TAtOnce);
         stream << "abc" << std::flush;
-        ASSERT_EQ(Nameless().size(), before + 1);
+        std::vector<std::string> const during = Nameless();
+        ASSERT_EQ(during.size(), before.size() + 1);
+        // The process may have had nameless files before, so the stream's file is the one that was
+        // not among them.
+        std::vector<std::string> added;
+        std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
         // The stream's own name does not show up in its file's path.
-        EXPECT_EQ(Nameless().back().find("named"), std::string::npos);
+        EXPECT_EQ(added[0].find("named"), std::string::npos);
     }
-    EXPECT_EQ(Nameless().size(), before);
+    EXPECT_EQ(Nameless(), before);
 }
 
 TEST(TempFile, ThatMayNotGrowKeepsWhatWasAccepted) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // RLIMIT_FSIZE stops the file at 1234 bytes, and SIGXFSZ is ignored so that the write fails
-    // instead of ending the process.
     TTempStream stream(100, "x", new TAtOnce);
     std::string accepted;
     {
+        // RLIMIT_FSIZE stops the file at 1234 bytes, and SIGXFSZ is ignored so that the write fails
+        // instead of ending the process. The limit is lifted before the signal counts again.
+        TIgnored const ignored(SIGXFSZ);
         TLimit const limit(RLIMIT_FSIZE, 1234);
         for (int i = 0; i < 5000 && stream.put(static_cast<char>('a' + i % 26)).good(); ++i)
             accepted += static_cast<char>('a' + i % 26);
-        EXPECT_TRUE(stream.bad());
-        // At least the 1234 bytes that fit are accepted, and fewer than 1400 in all, since the
-        // stream may accept a few bytes beyond the limit into its buffer; All must still return
-        // every accepted byte.
-        EXPECT_GE(accepted.size(), 1234u);
-        EXPECT_LT(accepted.size(), 1400u);
     }
+    // The limit holds for every file of the process, also for one that takes the output of the
+    // tests, so the checks wait until it is lifted.
+    EXPECT_TRUE(stream.bad());
+    // At least the 1234 bytes that fit are accepted, and fewer than 1400 in all, since the stream
+    // may accept a few bytes beyond the limit into its buffer; All must still return every accepted
+    // byte.
+    EXPECT_GE(accepted.size(), 1234u);
+    EXPECT_LT(accepted.size(), 1400u);
     EXPECT_EQ(All(stream), accepted);
 }
 
